The play thread benchmark only measures lateness on the machine as it happens to be, usually an idle one, so its percentiles say little about playback while other programs compete for the processor. Please let it also play the minute score with the processor kept busy, at one and at two computing threads per hardware thread. The results should also tell how many threads were busy and how often the play thread woke so late that it gave up its old pace. The existing idle benchmark should keep its name and its present counters.

The file measures how late the play thread sends its messages, and its opening comment defines that lateness as the time of a send less the deadline of the tick that sent it. BM_PlayThreadLateness plays one minute of music and reports p50_us, p99_us, p999_us and max_us. Nothing in it controls what else the machine is doing, so the figures describe whatever load happened to be there, which on a developer's machine is mostly none.

Wake-up latency of a sleeping thread depends heavily on whether a core is free when its deadline arrives. On an idle machine the scheduler can probably run the play thread at once, and the percentiles stay small whatever the pacing code does. A change that makes the thread more sensitive to contention could pass through this benchmark without moving a number. The load therefore has to come from the benchmark itself, so that two runs on the same machine are comparable.

A second thing is lost today. The play thread compares the clock with its deadline after a wait and, when the difference exceeds TPlayThread::kStallNs, anchors its pacing at the current time. After that, lateness is measured against the new, shifted deadlines and looks healthy again. A heavy tail in max_us hints at one such event, but nothing says whether there was one or twenty. Under load that count matters as much as the percentiles do.

DeadlineClock is the natural place to count it, because every wait of the play thread goes through its SleepUntil. At present that function stores the deadline and returns whatever the steady clock returns. I let it return false at once when the wait was interrupted, and otherwise compare the clock with the deadline it was given. An interrupted wait says nothing about scheduling, so it must not count as a stall.

The comparison uses the same constant and the same strict greater-than as the thread does. With kStallNs at 50,000,000 nanoseconds, a wait that ends 80 ms late is counted, and one that ends exactly 50 ms late is not. In the present code the 80 ms case shows up only through the lateness of that tick's messages, around 80,000 microseconds in max_us if the tick sends something, and a tick that sends nothing leaves no trace at all. With the counter, stalls reads 1 in both cases.

The count is close to the thread's own decision but not identical to it, because the clock is read once here and once again in the thread. A wait that ends within a hair of the limit could be judged differently by the two. The clock also counts any wait, including one at the end of the score, where no new pace follows. I accept both, since the counter is a measure of the machine and not a check of the pacer, and the comment on it speaks of waits that ended late. The cost is one extra clock read per wait, which is negligible next to microsecond percentiles.

For the load I want plain computing threads owned by one object: started by the constructor, stopped and joined by the destructor. Each spins on a relaxed atomic flag and passes its counter through benchmark::DoNotOptimize, so the work stays in the loop. Yielding or sleeping inside the loop would defeat the purpose, because the threads are supposed to hold on to their cores. An external load generator would do the same job, but then the result would depend on how each person started it.

The load starts before the timed loop, so creating the threads is not part of the measured time and the load is there before Play is called. It ends when the function returns, after the counters are filled. The main thread polls Playing every 20 ms and competes for a core as well, so the reported wall time may grow a little under load. That does not affect lateness, which comes from the play thread's own clock.

The body of the benchmark moves into PlayMinuteScore, which takes the number of busy threads. I considered giving BM_PlayThreadLateness an argument instead, which would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the idle series. Keeping the old function as a call with 0 busy threads leaves its name and registration alone. With 0 the load object starts no threads, so that run remains the idle one.

The loaded variant is a benchmark of its own, BM_LoadedPlayThreadLateness. I put the new word in the middle of the name on purpose: a filter on BM_PlayThreadLateness matches by search, and a name that merely extended the old one would be picked up too, turning a one-minute run into three. An unfiltered run does become about two minutes longer, because the loaded benchmark plays the score once for each of its two settings.

Its argument is the number of busy threads per hardware thread, with 1 and 2 as settings. An absolute number would mean full load on a small machine and almost none on a large one. With eight hardware threads the settings give 8 and 16 busy threads. std::thread::hardware_concurrency may return 0 when the count is unknown, which would silently turn the loaded run into an idle one, so I take at least 1. The busy_threads counter reports the resulting number, which makes saved results readable without knowing the machine.

Both benchmarks get the two extra counters, and the idle one shows busy_threads as 0. The stall count has to be read from the clock while the score still exists, since the score's playback owns it; reading it right after Stop does that, and the value is that of the latest round. There is no pass or fail to pin down here, because the numbers depend on the machine. What I would check by hand is that the idle run keeps its name, that busy_threads equals the hardware thread count times the setting, and that the process ends cleanly with every busy thread joined.

@@ -2,7 +2,10 @@
 // (four instruments, eighth notes at tempo 120, 30 measures) played through
 // the output component to null ports. Each message's lateness is the time
 // of its send less the deadline of the tick that sent it; the counters give
-// its percentiles in microseconds. Also the synthesizer's first Open (the
+// its percentiles in microseconds, and the waits that ended so late that the
+// thread took up a new pace. The score is played on the machine as it is, and
+// with one and two busy threads for each hardware thread, as on a machine
+// that has other work to do. Also the synthesizer's first Open (the
 // sound font loads where an output opens) and later ones.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 #include "playback/midi_output.h"
 #include "playback/play_clock.h"
+#include "playback/play_thread.h"
 #include "playback/score_player.h"
 #include "model/instrument.h"
 #include "model/music_score.h"
@@ -34,15 +38,46 @@
   std::int64_t Now() override { return clock_.Now(); }
   bool SleepUntil(std::int64_t deadline) override {
     deadline_ = deadline;
-    return clock_.SleepUntil(deadline);
+    if (!clock_.SleepUntil(deadline)) return false;
+    if (clock_.Now() - deadline > TPlayThread::kStallNs) ++stalls_;
+    return true;
   }
   void Interrupt() override { clock_.Interrupt(); }
   void Rearm() override { clock_.Rearm(); }
   std::int64_t Deadline() const { return deadline_; }
+  // Waits that ended more than kStallNs late. The play thread paces anew
+  // from such a moment, so the lateness of later ticks does not show it.
+  int Stalls() const { return stalls_; }
 
  private:
   SteadyPlayClock clock_;
   std::atomic<std::int64_t> deadline_{0};
+  std::atomic<int> stalls_{0};
+};
+
+// Threads that compute without a pause as long as this lives, so that the
+// play thread has to compete for a core whenever it wakes.
+class BusyThreads final {
+ public:
+  explicit BusyThreads(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Compute(); });
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+ private:
+  void Compute() const {
+    std::uint64_t turns = 0;
+    while (!stop_.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++turns);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 // Nothing is posted in this benchmark: the output sends no blocks.
@@ -71,7 +106,12 @@
   return score;
 }
 
-void BM_PlayThreadLateness(benchmark::State& state) {
+// Plays the minute score while `busyThreads` threads compute, and reports
+// the lateness of its sends.
+void PlayMinuteScore(benchmark::State& state, unsigned busyThreads) {
+  // Started ahead of the timed loop: the load is there before Play.
+  const BusyThreads busy(busyThreads);
+  int stalls = 0;
   std::vector<double> lateness;
   for (auto _ : state) {
     auto score = MakeMinuteScore();
@@ -91,6 +131,7 @@
     score->Play();
     while (score->Playing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     score->Stop();
+    stalls = deadlines.Stalls();
   }
   std::sort(lateness.begin(), lateness.end());
   const auto at = [&](double p) { return lateness[static_cast<std::size_t>(p * (lateness.size() - 1))]; };
@@ -99,8 +140,26 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["p999_us"] = at(0.999);
   state.counters["max_us"] = lateness.back();
+  state.counters["stalls"] = static_cast<double>(stalls);
+  state.counters["busy_threads"] = static_cast<double>(busyThreads);
 }
+
+void BM_PlayThreadLateness(benchmark::State& state) { PlayMinuteScore(state, 0); }
 BENCHMARK(BM_PlayThreadLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same with `per_core` busy threads for each hardware thread.
+void BM_LoadedPlayThreadLateness(benchmark::State& state) {
+  // hardware_concurrency returns 0 when the count is unknown.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  PlayMinuteScore(state, cores * static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LoadedPlayThreadLateness)
+    ->ArgName("per_core")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_SynthesizerFirstOpen(benchmark::State& state) {
   int result = 0;
